The test for non-finite parameter values checks each refusal against the value a fresh instance starts with. A module that fell back to that starting value on a bad input would pass unnoticed. The test also says nothing about what the wrapped plug-in receives. We want the checks to catch such a fallback, and to show that a refused NaN or infinity does not reach the plug-in.

The parameter loop reads `before` straight after `getParameterInfo`, hands NaN and both infinities to `setParamNormalized`, and expects a refusal with `getParamNormalized` still equal to `before`. Nothing in the loop moves the parameter first, so `before` is whatever the instance starts with, which is probably the default. "The old value is kept" and "the value falls back to the default" therefore look the same to this test, although only the first is correct.

Take a parameter that starts at 0.25, and a faulty module that refuses NaN but resets the parameter. Under the present lines `before` is 0.25, the reset gives 0.25, and the comparison passes. If the test first sets the parameter to 1.0, `before` is 1.0, the reset still gives 0.25, and the comparison fails as it should. I pick the end of the range further from the starting value: 1.0 when it is below 0.5, otherwise 0.0. A stepped parameter should be able to hold either end exactly, while a small offset could round back to where it began.

I do not require every parameter to accept the move, because some may be read-only or may refuse it for their own reasons. `before` is read back after the attempt, so the refusal check holds whether or not the parameter moved. That leniency could leave the loop with nothing moved at all, which would quietly restore the present weakness. I therefore count the parameters whose value really changed and expect at least one. A stricter count would rest on properties of the real plug-in that I would still have to check.

The second gap is on the other side of the adapter. A refusal code and an unchanged controller value do not prove that the bad number was kept from the plug-in, since it could have been queued before the check. The real module offers no view of that, but the scriptable plug-in records the parameter values it gets in `received`. So I add a case on the `FakeModule` fixture that activates processing, offers the three bad values to each parameter, runs one block of 32 frames, and then looks through that record. The block matters because a queued value would probably be delivered only at the next process call.

In that case I check that every recorded value is finite, not that the record is empty. The adapter may have sound reasons to send ordinary values when it activates or processes, and that is not what this test is about. An infinity in the record fails with its parameter id and value in the message. The record is read under the control's lock, which is released when the test body ends, before `TearDown` runs.

@@ -40,15 +40,21 @@
     ASSERT_EQ(inst.component->initialize(&app), kResultOk);
     const int32 count = inst.controller->getParameterCount();
     ASSERT_GE(count, 16);
+    int32 moved = 0;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(inst.controller->getParameterInfo(i, info), kResultOk);
+        // Moved off the starting value first, or a fall back to it would pass for the old value.
+        const double initial = inst.controller->getParamNormalized(info.id);
+        inst.controller->setParamNormalized(info.id, initial < 0.5 ? 1.0 : 0.0);
         const double before = inst.controller->getParamNormalized(info.id);
+        if (before != initial) ++moved;
         for (const double v : {kNaN, kInf, -kInf}) {
             EXPECT_NE(inst.controller->setParamNormalized(info.id, v), kResultOk) << "id " << info.id << " value " << v;
             EXPECT_EQ(inst.controller->getParamNormalized(info.id), before) << "id " << info.id << " value " << v;
         }
     }
+    EXPECT_GT(moved, 0);
     inst.component->terminate();
 }
 
@@ -79,6 +85,28 @@
     }
 };
 
+
+// A refused value must not reach the plug-in either, neither at once nor with the next block.
+TEST_F(FakeModule, RefusedParameterValuesDoNotReachThePlugin) {
+    start();
+    ProcessSetup setup{kRealtime, kSample32, 32, 48000.0};
+    ASSERT_EQ(inst->processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(inst->component->setActive(true), kResultOk);
+    ASSERT_EQ(inst->processor->setProcessing(true), kResultOk);
+    const int32 count = inst->controller->getParameterCount();
+    ASSERT_GT(count, 0);
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(inst->controller->getParameterInfo(i, info), kResultOk);
+        for (const double v : {kNaN, kInf, -kInf})
+            EXPECT_NE(inst->controller->setParamNormalized(info.id, v), kResultOk) << "id " << info.id << " value " << v;
+    }
+    vh::Block block(32);
+    EXPECT_EQ(inst->processor->process(block.data), kResultOk);
+    std::lock_guard<std::mutex> g(c->lock);
+    for (const clap_event_param_value_t& e : c->received)
+        EXPECT_TRUE(std::isfinite(e.value)) << "id " << e.param_id << " value " << e.value;
+}
 
 // Sizes are worked out in 64 bits and held to 65535 (the largest the plug-in may ask for);
 // a rectangle whose size would end past INT32_MAX moves back. The plug-in here keeps 2:1.
